Extend the instruction folding in the code generator to conditions and sums that mean the same as ones it already folds but are spelled differently. Today `if not (a < b)` keeps a separate comparison, negation and jump, while `if a >= b` gets a single jump. Likewise `i := 1 + i` on an integer local stays a chain of stack instructions, while `i := i + 1` becomes one increment. Scripts should not run more instructions because of such a choice of spelling. Results must stay the same, including float comparisons that involve NaN; only the generated byte code gets shorter.

The generator folds short patterns while it writes them, but each pattern matches one exact instruction order. `fuseCompareJump` looks only at the last instruction before the jump, and `fuseLocalAdd` wants a `LoadLocal` followed by a `PushInt`. A script author who writes the same condition or sum another way gets the unfolded sequence. I want the equivalent spellings to reach the folds that already exist, not to invent new instructions.

Take `if not (a < b) then` with `a` in slot 1 and `b` in slot 2. The expression most likely arrives as LoadLocal 1, LoadLocal 2, LtI, NotB, and then a JumpIfFalse is emitted. Under the present lines `fuseCompareJump` reads NotB as the last opcode, finds it in none of the six entries of `kCompare`, and returns -1. The comparison, the negation and the jump are all kept, which is three instructions in four words after the two loads.

Now take `i := 1 + i` with an Integer `i` in slot 3. The code is PushInt 1, LoadLocal 3, AddI, probably followed by Wrap 4 and then StoreLocal 3. `fuseLocalAdd` rejects it because the earlier of the two operands is not a LoadLocal, so no LoadLocalAdd ever exists for `fuseStore` to turn into IncLocal. With the operands the other way round the same statement ends as IncLocal 3, 1, 4.

For negation there are two separate situations. When NotB directly follows a comparison, the comparison can be replaced by its opposite in place, which helps even when the Boolean is stored and not tested. When NotB follows something else, such as a Boolean variable, there is no comparison to swap, but a conditional jump can absorb the negation by switching between JumpIfFalse and JumpIfTrue.

The first case belongs in the one-argument `emit`, next to the add and subtract folding, because NotB has no operand and passes through there. If the last instruction starts at or after the barrier and has an opposite, I overwrite its opcode and return its offset. The code length and `starts` do not change, since these comparisons and their opposites all take no operand words. In the example LtI becomes GeI, and the JumpIfFalse that follows then becomes JumpLtI by the existing fold: one jump in two words where there were four.

The second case belongs in the `emit` that takes one operand, ahead of the call to `fuseCompareJump`. There I remove trailing NotB instructions and flip the jump for each one. A loop is the right form, because `not not done` as a condition leaves two NotB instructions and should come back to the original jump. After the loop the normal compare fusion still gets its chance, and if that declines, the flipped `op` is what gets written at the end of the function.

The barrier needs care in that loop. Suppose a short-circuit expression ends with a jump patched to the position where NotB then starts. NotB sits exactly at the barrier, so the check `starts.back() >= fn_->barrier` lets it go, and the flipped jump lands at that same offset. Whoever jumps there still arrives with the same value on the stack and now finds a jump of the opposite sense, which is correct. The instruction before NotB starts below the barrier, so neither the loop nor the compare fusion can touch it.

Flipping the jump relies on NotB giving 1 for zero and 0 for anything else, and on JumpIfTrue taking any nonzero value as true. For the values 0 and 1 there is no doubt. A Boolean made by a cast from another number is the only place where it could matter, and the virtual machine's handling of NotB is still worth checking for that.

The opposites have to be chosen carefully for floats. With a NaN operand both `a < b` and `a >= b` are false, so replacing a negated LtF by GeF would change the result of `not (a < b)` from true to false. Equality is safe, because NeF should be true exactly when EqF is false, NaN included. I therefore pair EqF with NeF and leave the four ordering comparisons on floats out. They keep their NotB when the result is stored, and a conditional jump can still absorb that NotB, since this negates the outcome and not the comparison.

Strings have a total order, so their ordering comparisons pair up just as the integer ones do, and object identity has only equal and not equal. That makes one small table of pairs, searched in both directions. `fuseCompareJump` currently keeps its own `kOpposite` index array for the integer comparisons. With the shared function available that array would be a second statement of the same fact, so the jump fusion uses the shared one. For JumpIfFalse it takes the opposite first and then looks the opcode up in `kCompare`; an instruction that has no opposite stays as it is and matches nothing, as before.

For sums I considered swapping the operands where the expression is generated. That would need a decision before both sides have been written, whereas the emitter already sees both finished instructions. In `fuseLocalAdd` the two instructions are the two operands of the AddI or SubI, because each pushes exactly one value. Neither has a side effect, so their order does not matter for an addition. I only need to work out which of them is the load and which is the constant.

Subtraction must stay restricted. `5 - i` is not `i` plus any constant, so the constant may come first only when `subtract` is false. The existing refusal of INT32_MIN still guards the negation and does not concern additions, where the constant is used unchanged. The other detail is the truncation: `c.resize(load)` is right only while the load comes first. With the constant first it would leave the PushInt words in the code without an entry in `starts`, so the code has to be cut back to whichever instruction begins earlier.

After that `i := 1 + i` needs nothing more. PushInt 1, LoadLocal 3, AddI becomes LoadLocalAdd 3, 1, Int64; a following Wrap 4 replaces the wrap kind, and `fuseStore` turns the store to slot 3 into IncLocal 3, 1, 4. Nine words shrink to four. The comment in `fuseStore` speaks only of `c := c + k`, so it should name both orders.

Tests should pin down results first: `not` over each integer and string comparison, both stored and used as a condition, `not (a < b)` and `not (a = b)` with a NaN, a doubled `not`, and `not (p and q)` so that a jump target falls next to the negation. For sums, `1 + i` and `5 - i` should be checked with several values, including a wrap at the end of a Byte. A look at the generated code for `if not (a < b)` and `i := 1 + i` then confirms that they match their plain counterparts. Any existing check that compares exact instruction sequences for these spellings would notice the shorter code.

@@ -24,6 +24,20 @@
 constexpr int64_t kMaxStaticCells = 4 << 20;
 // Room for a routine's code up front, so a typical one is not moved as it grows.
 constexpr size_t kCodeReserve = 192;
+
+// The comparison that is true exactly when op is false, or nothing when op has none. The ordering
+// comparisons of floats are left out: with a NaN both a < b and a >= b are false, so neither is
+// the negation of the other.
+std::optional<Op> OppositeCompare(Op op) {
+  static constexpr std::pair<Op, Op> kOpposites[] = {
+      {Op::EqI, Op::NeI}, {Op::LtI, Op::GeI}, {Op::LeI, Op::GtI}, {Op::EqF, Op::NeF},
+      {Op::EqS, Op::NeS}, {Op::LtS, Op::GeS}, {Op::LeS, Op::GtS}, {Op::EqO, Op::NeO}};
+  for (const auto& [one, other] : kOpposites) {
+    if (op == one) return other;
+    if (op == other) return one;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -495,8 +509,17 @@
 // ---- emission --------------------------------------------------------------
 
 int CodeGenerator::emit(Op op) {
-  // An add or subtract right after "load local, push constant" is folded into LoadLocalAdd instead
-  // of being written.
+  // A negated comparison becomes the opposite comparison in place, so LtI followed by NotB is
+  // just GeI. Neither has operands, so no offset changes.
+  if (op == Op::NotB && !fn_->starts.empty() && fn_->starts.back() >= fn_->barrier) {
+    int32_t& last = code().code[fn_->starts.back()];
+    if (std::optional<Op> opposite = OppositeCompare(static_cast<Op>(last))) {
+      last = static_cast<int32_t>(*opposite);
+      return fn_->starts.back();
+    }
+  }
+  // An add right after a local and a constant, in either order, or a subtract right after "load
+  // local, push constant" is folded into LoadLocalAdd instead of being written.
   if (op == Op::AddI || op == Op::SubI) {
     int fused = fuseLocalAdd(op == Op::SubI);
     if (fused >= 0) return fused;
@@ -513,11 +536,19 @@
     int fused = fuseStore(a);
     if (fused >= 0) return fused;
   }
+  std::vector<int>& starts = fn_->starts;
   if (op == Op::JumpIfFalse || op == Op::JumpIfTrue) {
+    // A negation left before the jump is dropped and the jump tests for the other value instead.
+    // A NotB that is itself a jump target may go too, since the jump then starts at its offset.
+    while (!starts.empty() && starts.back() >= fn_->barrier &&
+           static_cast<Op>(code().code[starts.back()]) == Op::NotB) {
+      code().code.resize(starts.back());
+      starts.pop_back();
+      op = op == Op::JumpIfFalse ? Op::JumpIfTrue : Op::JumpIfFalse;
+    }
     int fused = fuseCompareJump(op);
     if (fused >= 0) return fused;
   }
-  std::vector<int>& starts = fn_->starts;
   // Folding needs the last instruction at or after the barrier, and a wrapped constant must still
   // fit in 32 bits. A LoadLocalAdd still marked Int64 just takes a as its wrap kind.
   if (op == Op::Wrap && !starts.empty() && starts.back() >= fn_->barrier) {
@@ -540,23 +571,29 @@
   return at;
 }
 
-// "local + constant" (or minus) becomes one instruction.
+// "local + constant" (or minus) and "constant + local" become one instruction.
 int CodeGenerator::fuseLocalAdd(bool subtract) {
   std::vector<int32_t>& c = code().code;
   std::vector<int>& starts = fn_->starts;
   // Both instructions must start at or after the barrier, so a jump target between them blocks
   // folding.
   if (starts.size() < 2 || starts[starts.size() - 2] < fn_->barrier) return -1;
-  int load = starts[starts.size() - 2];
-  int constant = starts.back();
+  int first = starts[starts.size() - 2];
+  int second = starts.back();
+  // A sum may have its constant first. A difference may not, since k - local is no local plus an
+  // amount.
+  bool constant_first = !subtract && static_cast<Op>(c[first]) == Op::PushInt;
+  int load = constant_first ? second : first;
+  int constant = constant_first ? first : second;
   // INT32_MIN is refused for a subtraction because its negation does not fit in int32.
   if (static_cast<Op>(c[load]) != Op::LoadLocal || static_cast<Op>(c[constant]) != Op::PushInt ||
       (subtract && c[constant + 1] == INT32_MIN))
     return -1;
   int32_t slot = c[load + 1];
   int32_t amount = subtract ? -c[constant + 1] : c[constant + 1];
-  // For example, LoadLocal 3, PushInt 5, SubI becomes LoadLocalAdd 3, -5, Int64.
-  c.resize(load);
+  // For example, LoadLocal 3, PushInt 5, SubI becomes LoadLocalAdd 3, -5, Int64, and PushInt 5,
+  // LoadLocal 3, AddI becomes LoadLocalAdd 3, 5, Int64.
+  c.resize(first);
   starts.resize(starts.size() - 2);
   int at = emit(Op::LoadLocalAdd, slot, amount);
   // The wrap kind starts as Int64 so that a following Wrap can overwrite it.
@@ -569,18 +606,17 @@
   static constexpr Op kCompare[] = {Op::EqI, Op::NeI, Op::LtI, Op::LeI, Op::GtI, Op::GeI};
   static constexpr Op kJumpIf[] = {Op::JumpEqI, Op::JumpNeI, Op::JumpLtI,
                                    Op::JumpLeI, Op::JumpGtI, Op::JumpGeI};
-  // The opposite of each comparison: Eq and Ne swap, Lt pairs with Ge, and Le with Gt.
-  static constexpr int kOpposite[] = {1, 0, 5, 4, 3, 2};
   std::vector<int>& starts = fn_->starts;
   if (starts.empty() || starts.back() < fn_->barrier) return -1;
-  Op last = static_cast<Op>(code().code[starts.back()]);
+  Op compare = static_cast<Op>(code().code[starts.back()]);
+  // JumpIfTrue keeps the comparison and JumpIfFalse takes its opposite, so LtI followed by
+  // JumpIfFalse becomes JumpGeI. Anything without an opposite stays and matches nothing below.
+  if (jump == Op::JumpIfFalse) compare = OppositeCompare(compare).value_or(compare);
   for (int k = 0; k < 6; ++k) {
-    if (last != kCompare[k]) continue;
+    if (compare != kCompare[k]) continue;
     code().code.resize(starts.back());
     starts.pop_back();
-    // JumpIfTrue keeps the comparison and JumpIfFalse takes its opposite, so LtI followed by
-    // JumpIfFalse becomes JumpGeI.
-    int at = emit(kJumpIf[jump == Op::JumpIfTrue ? k : kOpposite[k]]);
+    int at = emit(kJumpIf[k]);
     // The offset starts as 0 for patchTo to fill. The caller's own operand is never written, since
     // the fused jump returns first.
     code().code.push_back(0);
@@ -650,8 +686,8 @@
     return back <= starts.size() ? static_cast<Op>(c[starts[starts.size() - back]]) : Op::Pop;
   };
   auto operand = [&](size_t back) { return c[starts[starts.size() - back] + 1]; };
-  // c := c + k arrives as a LoadLocalAdd on c and becomes IncLocal c, k, wrap, keeping any wrap
-  // kind already folded into it.
+  // c := c + k and c := k + c both arrive as a LoadLocalAdd on c and become IncLocal c, k, wrap,
+  // keeping any wrap kind already folded into it.
   if (op_at(1) == Op::LoadLocalAdd && starts.back() >= fn_->barrier && operand(1) == dest) {
     int32_t amount = c[starts.back() + 2];
     int32_t wrap = c[starts.back() + 3];
